When a check on a single line of the trace file fails in the trace fuzz test, the report gives only the source position and the condition. It does not say which trace line was at fault, what the reader objected to, or what the entry was written back as. Those failures should report this readably, even for unprintable octets, so that they can be judged without replaying the input.

Read checks each line in two ways. A refused line must carry a reason and a column from 1 to line.size() + 1. An accepted line must be written without a line end and must read back equal. All of these checks use MUST_HOLD, which prints the file, the source line and the text of the condition, and then aborts. The values that decide the outcome, namely line, problem->column, problem->reason and written, are lost with the process. Someone who gets such a report has to run the saved input in a debugger to learn even which trace line failed.

I want the values printed just before the abort, and only when a check fails. MUST_HOLD lives in a shared header and has no room for context, so I leave it alone and wrap it in a local macro, MUST_HOLD_ELSE_TELL. The macro tests the condition, runs a telling expression if the condition is false, and then hands the same condition to MUST_HOLD, so the usual message with the condition's text still appears. Computing a bool first and passing that to MUST_HOLD would be shorter, but the report would then show only the variable's name. The price of the macro is that a failing condition is evaluated twice. That is harmless here because the conditions in Read only look at values, and a comment states the requirement for later users.

The round-trip check also joins two different faults: the written text is refused, or it is read as a different entry. I split it into two checks in that order, so the condition in the report says which one occurred. Together they demand exactly what the joined condition demands, and std::get is still reached only after holds_alternative has held.

The trace lines come from a fuzzer, so they can hold NUL, control characters or broken UTF-8. Printed raw with %s, a line would end at its first NUL and could upset a terminal. Printable therefore keeps printable ASCII and turns every other octet into \x and two hex digits. It does the same to the backslash, so that an escape cannot be confused with text from the input. A line made of a tab and the letter x appears as \x09x. The same treatment applies to the reason and to the written text, because a stray line end in written is one of the things being checked.

Suppose the first trace line is 0123456789 and the reader refuses it with column 12. The present check fails, since 12 is greater than 11, but the report shows only the condition. With the change, the report first says "line 1: 0123456789" and then "refused at column 12: " with the reason, followed by the same condition. With column 11 the check passes and nothing is printed, as today. No new test is needed, because the accepted inputs stay the same and the extra output appears only on the way to an abort.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Printable ASCII as it is; any other octet, and the backslash, as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char character : text) {
+        const auto octet = static_cast<std::uint8_t>(character);
+        if (character >= ' ' && character <= '~' && character != '\\')
+            shown += character;
+        else
+            shown += "\\x" + ToHex({&octet, 1});
+    }
+    return shown;
+}
+
+// A line of the trace, counted from 1, and what came of it.
+void TellLine(int number, const std::string& line, const std::string& outcome)
+{
+    std::fprintf(stderr, "line %d: %s\n%s\n", number, Printable(line).c_str(), Printable(outcome).c_str());
+}
+
+// MUST_HOLD that tells more before it aborts. A condition that fails is evaluated twice, so it must
+// not change anything.
+#define MUST_HOLD_ELSE_TELL(condition, telling)                                                              \
+    do                                                                                                       \
+        if (!(condition)) {                                                                                  \
+            telling;                                                                                         \
+            MUST_HOLD(condition);                                                                            \
+        }                                                                                                    \
+    while (false)
+
 // Reads a file line by line. Each line is either refused, with a reason and a column within the
 // line or just past its end, or it is an entry that writes to one line and reads back equal. Only
 // the entries are returned, in their order.
@@ -21,18 +51,25 @@
 {
     std::vector<TraceEntry> entries;
     std::istringstream lines(file);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         auto read = ReadTraceEntry(line);
         if (const auto* problem = std::get_if<TraceProblem>(&read)) {
             // For a line of 10 characters the column must lie from 1 to 11.
-            MUST_HOLD(problem->column >= 1 && problem->column <= line.size() + 1 && !problem->reason.empty());
+            MUST_HOLD_ELSE_TELL(
+                problem->column >= 1 && problem->column <= line.size() + 1 && !problem->reason.empty(),
+                TellLine(number, line,
+                         "refused at column " + std::to_string(problem->column) + ": " + problem->reason));
             continue;
         }
         TraceEntry entry = std::get<TraceEntry>(std::move(read));
         const std::string written = WriteTraceEntry(entry);
-        MUST_HOLD(written.find('\n') == std::string::npos);
+        const std::string outcome = "written as: " + written;
+        MUST_HOLD_ELSE_TELL(written.find('\n') == std::string::npos, TellLine(number, line, outcome));
         const auto again = ReadTraceEntry(written);
-        MUST_HOLD(std::holds_alternative<TraceEntry>(again) && std::get<TraceEntry>(again) == entry);
+        MUST_HOLD_ELSE_TELL(std::holds_alternative<TraceEntry>(again), TellLine(number, line, outcome));
+        MUST_HOLD_ELSE_TELL(std::get<TraceEntry>(again) == entry, TellLine(number, line, outcome));
         entries.push_back(std::move(entry));
     }
     return entries;
